The accessibility-bus tests can judge a step by an event that the step did not cause. Focus events left over from starting the listener can pass for the clock button's event, so the tab walk then compares every field with the event of the control before it and fails on a slow machine. Extra focus events before the last two fields are read past silently, and a second announcement of the connecting news goes unnoticed. Each focus move and each piece of status news should be matched with its own event, so that failures are real and repeated events are caught.

The weak point is how these tests read the listener's output. WaitFor takes lines in order, keeps them in Lines and stops at the first one its predicate accepts. That works only while the predicate accepts nothing but the event the test has just caused, and in several places it accepts more.

The clearest case begins in Start. To find out when the window has noticed the new listener, it moves the focus between ConnectButton and SearchButton and gives each move 200 ms to produce a line beginning with "focus: ". As soon as one such line arrives, the loop ends. Nothing requires that this line belongs to the latest move, or that no further lines are on their way.

Suppose ConnectButton gets the focus at 0 ms and its line arrives after 250 ms. The first wait has expired by then, so SearchButton already has the focus too. The line of ConnectButton ends the loop, and the line of SearchButton is still to come when Start returns.

The tabbing test then focuses SyncClockButton and waits for any line that starts with "focus: push button". The leftover line of SearchButton satisfies that wait. The first Tab moves to the CEC address field, but the next "focus: " line is the one of SyncClockButton, and it is compared with "focus: combo box 'CEC logical address' labelled-by 'CEC logical address'". Every later comparison in the walk is one event behind as well, so the whole list fails although the window did everything right.

With the new lines the same timing is harmless. Start finishes by focusing PortField and reading until the port field's exact line. The leftover line of SearchButton is read on the way there and put into Lines. When the test focuses SyncClockButton, the next focus event is that button's own, and the first Tab is compared with the event of the CEC address field.

I consider two other remedies. A longer wait than 200 ms, or a quiet period after the loop, only makes the race rarer and slows every run. Waiting for SyncClockButton by name would work in principle, but these tests do not state how the listener prints that button, so I would be guessing a text. The port field's full line is already an expectation of the tabbing test in both languages, which makes it a marker I can rely on.

The marker has to be unambiguous. The loop focuses only the two buttons, so none of its own moves can produce the port field's line. If an earlier event of the port field did reach the listener, it would precede the buttons' events and would be the line that ends the loop, so it would already be consumed. After the loop one of the buttons has the focus, which means that focusing PortField is a real move and brings an event.

The expected port line depends on the language, and both Start and the end of the tabbing test now need it. I therefore keep it in one helper of the fixture, PortFocusLine, instead of writing the two strings twice. Start already receives the language, so its signature stays as it is.

The second weakness is the opposite one: some waits skip too much. For Sunday's power-off field and for the port field, the test uses WaitForLine, which reads past everything until the exact text appears. If the last Tab produced two focus events, or the move to Sunday first announced some other control, the test would still pass. A screen reader would speak those extra events, so they matter.

Reading the next focus event and comparing it as a whole closes that. I add NextFocus to the listener class; it returns the line of the next focus event, or an empty string when none comes in time. The walk, Sunday's field and the port field all use it. This also improves the failure output: at present a timeout in the walk is followed by a comparison with whatever line happens to be last, while an empty string says plainly that nothing was heard.

A repeated event can only be noticed when something is read after it. The port field is the last stop of the walk, so I follow it with one more move, to ConnectButton, and require the next focus event to come from a push button. A second event of the port field would arrive first and fail that check. ConnectButton is one of the two buttons that Start focuses, so it can take the focus here.

The status bar test has the same blind spot. Its loop looks from before up to the line ahead of the last one for a repeated "Not connected to a device", which does catch a repeat of the first news. But the test ends as soon as "Connecting to the device" is heard. If that text were announced twice, the second announcement would still be unread and the test would pass.

I replace the loop by a count over all the lines heard. After the connecting news has arrived, "Not connected to a device" must have been announced exactly once, which keeps the present check. Then the test shows "Not connected to a device" again. That differs from the text on the panel, so it is a change and should be announced. Once it is heard, any second announcement of the connecting text has been read too, and its count must be one. With two such announcements the present lines pass, whereas the new lines find 2 instead of 1.

What has to hold is that the bus and the listener keep the order of events, which the present walk already assumes. I also rely on a focus move to a combo box bringing one event, as the walk through the other fields requires today; for Sunday's field and the port field that is probably just as true, since they are combo boxes reached through the same setFocus call. Only the standard algorithm header is needed in addition, for the counting.

@@ -5,6 +5,7 @@
 
 #include <QGuiApplication>
 #include <QProcess>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -47,6 +48,16 @@
   bool WaitForLine(const QString& Line, int TimeoutMs = 5000) {
     return WaitFor([&Line](const QString& Seen) { return Seen == Line; }, TimeoutMs);
   }
+  static bool IsFocus(const QString& Line) { return Line.startsWith(QLatin1String("focus: ")); }
+  // The line of the next focus event, whichever control it comes from, so that an event nobody
+  // expected is seen and not read past; empty when none came within TimeoutMs.
+  QString NextFocus(int TimeoutMs = 5000) {
+    return WaitFor(IsFocus, TimeoutMs) ? Lines.last() : QString();
+  }
+  // How many of the lines read so far Wanted matches.
+  qsizetype Count(const std::function<bool(const QString&)>& Wanted) const {
+    return std::count_if(Lines.cbegin(), Lines.cend(), Wanted);
+  }
   QStringList Lines;
 
  private:
@@ -61,7 +72,16 @@
   }
   void TearDown() override { UseLanguage(TLanguage::Russian); }
 
-  // The window in Language, shown and active, with the listener hearing its focus events.
+  // The line of the port field's focus event.
+  static QString PortFocusLine(TLanguage Language) {
+    return Language == TLanguage::English
+               ? "focus: combo box 'Device port' labelled-by 'Device port'"
+               : "focus: combo box 'Порт подключения устройства' labelled-by "
+                 "'Порт подключения устройства'";
+  }
+
+  // The window in Language, shown and active, with the listener hearing its focus events. The
+  // port field has the focus, and the events of the moves made here have all been read.
   void Start(TLanguage Language) {
     ASSERT_TRUE(UseLanguage(Language));
     W = std::make_unique<TfMain>(test::FixedPorts({"ttyUSB0"}));
@@ -79,11 +99,15 @@
         [&] {
           QPushButton* next = W->ConnectButton->hasFocus() ? W->SearchButton : W->ConnectButton;
           next->setFocus(Qt::TabFocusReason);
-          return Reader->WaitFor(
-              [](const QString& Line) { return Line.startsWith(QLatin1String("focus: ")); }, 200);
+          return !Reader->NextFocus(200).isEmpty();
         },
         10000);
     ASSERT_TRUE(heard) << Dump();
+    // The event heard may be an early move's, with those of later moves still on their way. The
+    // loop never focuses the port field, so its event comes behind them all: read up to it,
+    // and the next focus event is the test's own.
+    W->PortField->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(Reader->WaitForLine(PortFocusLine(Language))) << Dump();
   }
   std::string Dump() const {
     return Reader ? Reader->Lines.join('\n').toStdString() : std::string("(no listener)");
@@ -129,15 +153,11 @@
     // The settings as with a device connected, so that Tab visits them.
     W->SetPanelEnabled(W->SettingsPanel, true);
     W->SyncClockButton->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(Reader->WaitFor([](const QString& Line) {
-      return Line.startsWith(QLatin1String("focus: push button"));
-    })) << Dump();
+    ASSERT_TRUE(Reader->NextFocus().startsWith(QLatin1String("focus: push button"))) << Dump();
+    // One event for each move: a second one would be taken for the next field's and fail there.
     for (const QString& expected : c.Expected) {
       test::TabAway();
-      EXPECT_TRUE(Reader->WaitFor([](const QString& Line) {
-        return Line.startsWith(QLatin1String("focus: "));
-      })) << Dump();
-      EXPECT_EQ(Reader->Lines.last().toStdString(), expected.toStdString());
+      EXPECT_EQ(Reader->NextFocus().toStdString(), expected.toStdString()) << Dump();
     }
     // The last field of the grid, and back to the port field's caption.
     W->Days[0].PowerOff->setFocus(Qt::TabFocusReason);
@@ -146,13 +166,13 @@
                                  "'Power-off time'"
                                : "focus: combo box 'Вс, время выключения' labelled-by 'Вс' "
                                  "'Время выключения'";
-    EXPECT_TRUE(Reader->WaitForLine(sunday)) << Dump();
+    EXPECT_EQ(Reader->NextFocus().toStdString(), sunday.toStdString()) << Dump();
     W->PortField->setFocus(Qt::TabFocusReason);
-    const QString port = c.Language == TLanguage::English
-                             ? "focus: combo box 'Device port' labelled-by 'Device port'"
-                             : "focus: combo box 'Порт подключения устройства' labelled-by "
-                               "'Порт подключения устройства'";
-    EXPECT_TRUE(Reader->WaitForLine(port)) << Dump();
+    EXPECT_EQ(Reader->NextFocus().toStdString(), PortFocusLine(c.Language).toStdString())
+        << Dump();
+    // One more move: a second event of the port field would come before the button's.
+    W->ConnectButton->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(Reader->NextFocus().startsWith(QLatin1String("focus: push button"))) << Dump();
     Reader.reset();
     W.reset();
   }
@@ -174,15 +194,18 @@
   EXPECT_EQ(Reader->Lines.last().toStdString(),
             "text-changed:insert: label 'Not connected to a device' text 'Not connected to "
             "a device'");
-  // Nothing new: nothing announced before the next news.
+  const auto notConnected = announced(QStringLiteral("Not connected to a device"));
+  const auto connecting = announced(QStringLiteral("Connecting to the device"));
+  // Nothing new: nothing announced before the next news, so the first news was heard once.
   W->Tick();
-  const qsizetype before = Reader->Lines.size();
   W->ShowStatus(QStringLiteral("Connecting to the device"));
-  ASSERT_TRUE(Reader->WaitFor(announced(QStringLiteral("Connecting to the device")))) << Dump();
-  for (qsizetype i = before; i < Reader->Lines.size() - 1; ++i) {
-    EXPECT_FALSE(announced(QStringLiteral("Not connected to a device"))(Reader->Lines[i]))
-        << Dump();
-  }
+  ASSERT_TRUE(Reader->WaitFor(connecting)) << Dump();
+  EXPECT_EQ(Reader->Count(notConnected), 1) << Dump();
+  // The first text shown again is a change, and so news. Its event comes behind everything
+  // said of the text before it, which must have been announced once too.
+  W->ShowStatus(QStringLiteral("Not connected to a device"));
+  ASSERT_TRUE(Reader->WaitFor(notConnected)) << Dump();
+  EXPECT_EQ(Reader->Count(connecting), 1) << Dump();
 }
 
 }  // namespace
